The simulated people of the demo service can only be switched off with --quiet. Someone demonstrating or testing a client cannot fix their random choices between runs, nor make them act faster or slower. Please add --seed (1 or more) and --tick (100 to 3600000 milliseconds) to the command line. Unusable values, or either option together with --quiet, should be usage errors. Without them, nothing changes.

The command line controls the simulated activity through one value only: `options.quiet`, set from `quietOption`. The service itself can do more. `ServiceOptions` carries a `BotOptions` named `bots`, with a `seed` that defaults to 0, meaning a different world every run, and a `tickMs` that defaults to 2500. Since neither can be chosen at start-up, `--seed 7` is an unknown option today and is refused by the parser. The same goes for `--tick 500`.

I expose these two existing fields and build nothing new around them. I considered making `--quiet` take a level, but it is a plain switch and existing scripts must keep working. I also considered picking a seed here and announcing it, but that would add output to every ordinary start. Two separate options with values follow the pattern of `--max-descriptors`: they are declared without a default value, and the field is assigned only when the option is set. A start without them therefore leaves `seed` and `tickMs` at the defaults of `BotOptions`.

The value 0 needs care for the seed. `BotOptions` reads it as a request for a different world, so accepting `--seed 0` would give the opposite of what the user asks for. I refuse it together with text that `toUInt` cannot convert, which leaves 1 to 4294967295. For the tick, a value of 0 or a few milliseconds would probably keep the event loop busy with bots and flood the channels, so I set a floor of 100. The ceiling of 3600000 is one hour, which is slow enough for an almost still world. With the new lines, `--seed 7 --tick 500` stores 7 in `options.bots.seed` and 500 in `options.bots.tickMs`, while `--tick 50` ends with the usage error that names the range.

Combining either option with `--quiet` is a contradiction, because a quiet service has no bots at all. Ignoring the extra option would leave the user wondering why the seed has no effect, so I report it through `usageError` like the other bad values. That check comes before the two values are read, so `--quiet --seed 0` is answered with the conflict and not with the range. The seed fixes the random choices, not the whole session: what visitors do, and when they do it, can still change what the simulated people do. The help text therefore promises only the random choices.

A test should start the program with `--seed 0`, `--seed -1`, `--tick 99`, `--tick 3600001` and `--quiet --tick 500`, and expect exit status 2 for each. It should also check that `--seed 1`, `--tick 100` and `--tick 3600000` are accepted, and that a start with neither option behaves as before. Whether two runs with the same seed and no visitors produce the same lines depends on how `Bots` draws its numbers, so that still has to be checked before a test relies on it.

@@ -65,7 +65,16 @@
   const QCommandLineOption logCommandsOption(
       QStringLiteral("log-commands"),
       QStringLiteral("Log what the clients do: logins, joins, lines (their length only), private rooms."));
-  parser.addOptions({httpPortOption, chatPortOption, bindOption, quietOption, maxDescriptorsOption, logCommandsOption});
+  const QCommandLineOption seedOption(
+      QStringLiteral("seed"),
+      QStringLiteral("Fixes the random choices of the simulated people, 1 or more (default: different every run)."),
+      QStringLiteral("number"));
+  const QCommandLineOption tickOption(
+      QStringLiteral("tick"),
+      QStringLiteral("Milliseconds from one simulated act to the next, 100 to 3600000 (default 2500)."),
+      QStringLiteral("ms"));
+  parser.addOptions({httpPortOption, chatPortOption, bindOption, quietOption, maxDescriptorsOption, logCommandsOption,
+                     seedOption, tickOption});
 
   // Returns the exit status 2, so that a caller can report the error and leave main in one
   // statement.
@@ -95,6 +104,22 @@
   }
   options.quiet = parser.isSet(quietOption);
   options.logCommands = parser.isSet(logCommandsOption);
+  // Both shape the simulated activity, so next to --quiet they would silently do nothing.
+  if (options.quiet && (parser.isSet(seedOption) || parser.isSet(tickOption)))
+    return usageError(QStringLiteral("--seed and --tick cannot be used with --quiet"));
+  if (parser.isSet(seedOption)) {
+    bool ok = false;
+    options.bots.seed = parser.value(seedOption).toUInt(&ok);
+    // 0 is refused because the bots take it as a wish for a different world every run.
+    if (!ok || options.bots.seed == 0)
+      return usageError(QStringLiteral("--seed needs a number from 1 to 4294967295"));
+  }
+  if (parser.isSet(tickOption)) {
+    bool ok = false;
+    options.bots.tickMs = parser.value(tickOption).toInt(&ok);
+    if (!ok || options.bots.tickMs < 100 || options.bots.tickMs > 3600000)
+      return usageError(QStringLiteral("--tick needs a number from 100 to 3600000"));
+  }
   // 0 stands for "not given". It cannot come from the command line, where numbers under 32 are
   // refused.
   int maxDescriptors = 0;
